The datagram handed to the listener and the counters returned to callers are filled in by position, so two neighbouring integers could be swapped without a compiler error. Make it readable at each place which field gets which value, with the same values delivered as today.

deliverNext() passes OnDatagram a nested braced list of six unnamed values, and counters() returns a braced list of three. The values are correct today, but the reader has to know the declaration order of tReceivedDatagram and tUdpReceiverCounters to check that. The compiler helps little, because arrived_ms and arrived_ns are both uint64_t, and so are all three counters. If two of these neighbours were exchanged, here or in the struct, the code would still compile and the listener or caller would get wrong numbers.

I want to fill a local object of each type by field name and then pass or return it. Designated initializers would be shorter, but they are standard only from C++20, and the project probably builds with an older standard. Constructors on the two structs would still take their arguments by position, and they would change public types that applications use. Plain assignments avoid both problems. I value-initialize the locals, so a field added later starts at zero, just as it does with the present braced lists.

Take a datagram with arrived_ns equal to 1700000000123456789. The present list gives arrived_ms 1700000000123 and leaves arrived_ns at the full value, and the named assignments give the same two numbers. An arrived_ns of 0, which means that the time is not known, still gives 0 in both fields. After three delivered datagrams of 100 bytes each and two kernel drops, counters() returns datagrams 3, bytes 300 and kernelDropped 2, both before and after.

The loads keep their relaxed ordering and their sequence, and the drop total is still read after m_dropped.update(). The datagram object lives until OnDatagram() returns, which is enough because the datagram is only valid during the call. No caller has to change. A test should check each field by name, with values that all differ, so that an exchange of two fields cannot go unnoticed.

@@ -125,12 +125,14 @@
     }
     const sockaddr_in& sender = m_batch.sender(m_next);
     const int len = m_batch.length(m_next);
-    m_listener->OnDatagram({{sender.sin_addr.s_addr, sender.sin_port},
-                            m_group,
-                            m_batch.data(m_next),
-                            len,
-                            static_cast<std::uint64_t>(arrived_ns / 1'000'000),
-                            static_cast<std::uint64_t>(arrived_ns)});
+    tReceivedDatagram datagram{};
+    datagram.from = {sender.sin_addr.s_addr, sender.sin_port};
+    datagram.group = m_group;
+    datagram.data = m_batch.data(m_next);
+    datagram.len = len;
+    datagram.arrived_ms = static_cast<std::uint64_t>(arrived_ns / 1'000'000);
+    datagram.arrived_ns = static_cast<std::uint64_t>(arrived_ns);
+    m_listener->OnDatagram(datagram);
     add(m_bytes, static_cast<std::uint64_t>(len));
     add(m_datagrams, 1);
     ++m_next;
@@ -154,6 +156,10 @@
     if (m_socket.valid() && ::getsockopt(m_socket.get(), SOL_SOCKET, SO_MEMINFO, memory, &width) == 0 &&
         width > SK_MEMINFO_DROPS * sizeof memory[0])
         m_dropped.update(memory[SK_MEMINFO_DROPS]);
-    return {m_datagrams.load(std::memory_order_relaxed), m_bytes.load(std::memory_order_relaxed), m_dropped.total()};
+    tUdpReceiverCounters seen{};
+    seen.datagrams = m_datagrams.load(std::memory_order_relaxed);
+    seen.bytes = m_bytes.load(std::memory_order_relaxed);
+    seen.kernelDropped = m_dropped.total();
+    return seen;
 }
 }  // namespace net
